The scan tests cover how C, assembler and grammar sources have their include lines read, but every line they write ends in a bare newline. Sources for these toolchains usually come from DOS and Windows editors, so a stray carriage return in a header name, a report or a line count would go unnoticed. The include-line, include-folder, assembler and grammar tests should hold for both line ends with the same expected texts. Also cover a C and an assembler source that mix the two, and a long C source read by the real program from disk.

The tests that read include lines build their sources in two ways. Most go through `lines`, which puts "\n" after each entry, and the rest are literals such as `"%{\n#include \"defs.h\"\n%}\n%%\n"`. No source in these tests contains a carriage return. For a tool that scans `.c`, `.asm` and `.y` files for compilers taking `/I` and `/Fo`, that is the less likely form of input.

The program does intend to handle the other form. `common::LineReader` is documented as dropping a carriage return right before a line feed, and the scan gets its lines from `FileSystem::readLines`, which returns such a reader. So I expect the program to behave correctly today. What is missing is a check at the level of the scan, where a carriage return that slipped through would do harm.

The assembler scanner shows the risk best. `include b.inc` has no quotes, so the name ends at a blank or at the end of the line. If the reader handed over `include b.inc\r\n` unchanged, the name could become `b.inc` plus a carriage return. The header would then probably be reported as missing and listed in the rule with an invisible extra byte. A quoted C include would survive, because its name ends at the closing quote, so a C test alone would not reveal the fault.

The reports are the second place where it would show. An illegal line is repeated in the warning with its number, so `#include x.h` on line 4 gives `main.c 4: #include x.h` followed by its own newline and an empty line. A carriage return left in the text would end up in that message. The tests compare all of `run.out` with one exact string, so they would catch it as soon as the input contained one.

The simplest approach would be to copy each test and change the line ends in the copy. I reject that because the expected texts are long and must be identical for both forms, and two copies would drift apart. A loop inside each test would also work, but it indents every body one level further, and an `ASSERT_EQ` that fails for the first form would leave the second untried.

Value-parameterised tests fit better. A fixture `ScanLineEnds` takes the line end as its parameter, and its `source` function returns a text with each "\n" written as that line end. The bodies keep their `MemoryProject` and all their expectations, and only the text handed to `sb.write` passes through `source`. The fact that one expected string serves both runs is then itself the statement being tested.

For the conversion I use `depmill::withLineEnds`, which `writer.h` declares as writing every "\n" as the given line end. `written.h` already includes that header for the opposite direction, so it is on the include path, and I include it directly since this file now calls it. With "\n" as the parameter the text stays as it is. The first run of each converted test therefore feeds the program the same bytes as today, and no existing check is lost.

A worked example is the line `include b.inc` in `io.asm`. At present the scanner sees only the bytes `include b.inc\n`, and the rule lists `b.inc` between `a.inc` and `d.inc`. In the `CrLf` run the file holds `include b.inc\r\n`, and the expected header is still `io.obj: io.asm macros.inc a.inc b.inc d.inc`. The two reports for lines 7 and 8 must also match to the byte, so a carriage return in either of them fails the test.

The last entries of the C and assembler sources, `#include bad` and `include d.inc`, have no line end at all. They stay that way in both runs because `source` converts only the newlines that are there. I do not invent a case with a lone carriage return at the very end of a file or in the middle of a line. The reader's description covers only one that stands right before a line feed, so I have no basis for an expected text there.

A file can also hold both forms, for example when an editor changes only the lines it touches. `LineEndsMixedInOneSource` spells its bytes out as literals, so it does not depend on `withLineEnds`. In `main.c` the third and fifth lines are empty, one ending in "\r\n" and the other in "\n". The illegal lines must therefore be reported as 4 and 6, and a reader that counted a carriage return as a line of its own would give other numbers. I keep `io.asm` in that test free of illegal lines, so the expected output does not rest on the order in which sources of different kinds report.

The folder in memory has one limit: its reader probably works on bytes that are already complete, while the real file system reads through a descriptor. A carriage return and its line feed can fall into two separate reads only in the second case. For that reason `LongSourceInARealFolder` uses `Sandbox` and the real program. Its source has 19999 declarations between the first include and the illegal line, which comes to more than 200 KB and probably takes several reads.

In that source the illegal line is number 20001, and `last.h` is included on the line after it. The expected report is `main.c 20001: #include x.h`, and the rule must be `main.obj: main.c first.h last.h`. The number checks that the long run of lines without an include is counted exactly. The presence of `last.h` checks that the scan goes on to the end of the file after a report. The declarations differ in length, so the line ends fall at varying offsets in the file.

Four existing tests change their full names, since googletest does not allow `TEST` and `TEST_P` in one suite. They move from `Scan` to `ScanLineEnds`, with `Lf` or `CrLf` at the end of the name so that a failure says at once which form broke. A command line that filters for `Scan.` would no longer select them, while `*Scan*` still does. The tests for source order and for a source that cannot be opened stay in `Scan`, because neither depends on how an include line ends.

Nothing in the program has to change for this, and the expected makefile needs no variants. `MemoryProject::makefile` and `Sandbox::makefile` already read the platform's line ends back as "\n", so the line end of a source and the line end of the makefile stay separate matters. The opening comment of the test file does need to mention both line ends, and to say that two kinds of source now use the real program.

@@ -1,18 +1,32 @@
 // How depmill finds sources and reads their include lines: order of the
 // sources, the C and assembler include scanners, the include folder search,
-// and the warnings written on standard output (in a folder in memory; a
-// source that does not open with the real program in a real folder).
+// and the warnings written on standard output, for sources whose lines end
+// in "\n" and in "\r\n" (in a folder in memory; a long source and one that
+// does not open with the real program in a real folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "depmill_run.h"
 #include "heldfile.h"
 #include "memory_run.h"
+#include "writer.h"
 
 namespace depmill_test {
 namespace {
+
+// The tests that read include lines run twice: with sources whose lines end in "\n", and in "\r\n"
+// as DOS and Windows editors write them. The "\r" must reach neither a name nor a report, so the
+// expected texts are the same for both.
+class ScanLineEnds : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    // The text of a source, given with "\n", with the line ends of this run.
+    std::string source(const std::string& text) const {
+        return depmill::withLineEnds(text, GetParam());
+    }
+};
 
 // Eleven files are written but six objects are expected: the embedded-SQL source, then C++, then C
 // with a before b, then assembler, then grammar. The header, text file, name without extension,
@@ -35,15 +49,16 @@
     EXPECT_EQ(makefile.find("m.cc"), std::string::npos);
 }
 
-TEST(Scan, CIncludeLinesAndTheirReports) {
+TEST_P(ScanLineEnds, CIncludeLinesAndTheirReports) {
     MemoryProject sb;
     sb.write("main.c",
-             lines({"#include \"a.h\"", "  \t#include\t\"b.h\"", "# include \"c.h\"",
-                    "#include x.h", "#include \"missing.h\"", "#include \"a.h\"", "#if 0",
-                    "#include \"e.h\" /* disabled, still counted */", "#endif", "#INCLUDE \"c.h\"",
-                    "#include \"g.h>", "#include <h.h\"", "#include \"noclose",
-                    "#include <stdio.h>", "int main(void) { return 0; }"}) +
-                 "#include bad");
+             source(lines({"#include \"a.h\"", "  \t#include\t\"b.h\"", "# include \"c.h\"",
+                           "#include x.h", "#include \"missing.h\"", "#include \"a.h\"", "#if 0",
+                           "#include \"e.h\" /* disabled, still counted */", "#endif",
+                           "#INCLUDE \"c.h\"", "#include \"g.h>", "#include <h.h\"",
+                           "#include \"noclose", "#include <stdio.h>",
+                           "int main(void) { return 0; }"}) +
+                    "#include bad"));
     // c.h, g.h and h.h exist, so their absence from the rule shows those lines were not read as
     // includes rather than not found.
     for (const char* name : {"a.h", "b.h", "c.h", "e.h", "g.h", "h.h"}) sb.write(name, "");
@@ -66,12 +81,13 @@
 
 // The folder of the source first, then the include folders in their order;
 // each folder gives one include option, in the order of first use.
-TEST(Scan, IncludeFolderSearchAndOptions) {
-    MemoryProject sb;
-    sb.write("main.c", lines({"#include \"x.h\"", "#include \"y.h\"", "#include \"z.h\"",
-                              "#include \"w.h\"", "#include \"both.h\"", "#include <sys.h>",
-                              "#include <local.h>", "#include <stdio.h>"}));
-    sb.write("util.c", "#include \"local.h\"\n");
+TEST_P(ScanLineEnds, IncludeFolderSearchAndOptions) {
+    MemoryProject sb;
+    sb.write("main.c",
+             source(lines({"#include \"x.h\"", "#include \"y.h\"", "#include \"z.h\"",
+                           "#include \"w.h\"", "#include \"both.h\"", "#include <sys.h>",
+                           "#include <local.h>", "#include <stdio.h>"})));
+    sb.write("util.c", source("#include \"local.h\"\n"));
     sb.write("local.h", "");
     sb.write("both.h", "");
     // x.h exists in ..\i1 and ..\i2, and both.h in the source folder and ..\i1, to show which
@@ -102,13 +118,16 @@
               lines({"util.obj: util.c local.h", "\t$(CC) -c $(CFLAGS) util.c", ""}));
 }
 
-TEST(Scan, AssemblerIncludeLines) {
+// The names without quotes end at a blank or at the end of the line, so here a "\r" left in the
+// line would become part of the name.
+TEST_P(ScanLineEnds, AssemblerIncludeLines) {
     MemoryProject sb;
     sb.write("io.asm",
-             lines({"\tinclude model.mac", "INCLUDE DOS.MAC", "include macros.inc ; the macros",
-                    "\tinclude \"a.inc\"", "include b.inc", "Include c.inc", "include \"bad.inc",
-                    "include bad2\"", "include\tdos.mac.old", "\tmov ax, bx"}) +
-                 "include d.inc");
+             source(lines({"\tinclude model.mac", "INCLUDE DOS.MAC",
+                           "include macros.inc ; the macros", "\tinclude \"a.inc\"",
+                           "include b.inc", "Include c.inc", "include \"bad.inc", "include bad2\"",
+                           "include\tdos.mac.old", "\tmov ax, bx"}) +
+                    "include d.inc"));
     // model.mac, DOS.MAC and dos.mac.old are never written, yet they are neither listed nor
     // reported; c.inc exists but is not listed, so the mixed-case Include line is not taken.
     for (const char* name : {"macros.inc", "a.inc", "b.inc", "c.inc", "d.inc"}) sb.write(name, "");
@@ -120,6 +139,45 @@
     EXPECT_EQ(
         blockFrom(sb.makefile(), "io.obj: io.asm macros.inc a.inc b.inc d.inc"),
         lines({"io.obj: io.asm macros.inc a.inc b.inc d.inc", "\t$(MASM) $(MAFLAGS) io.asm;", ""}));
+}
+
+// One source may hold both line ends, as when an editor changes only the lines it touches.
+TEST(Scan, LineEndsMixedInOneSource) {
+    MemoryProject sb;
+    // Lines 3 and 5 are empty, one with each line end; both count.
+    sb.write("main.c",
+             "#include \"a.h\"\r\n#include \"b.h\"\n\r\n#include x.h\r\n\n#include y.h\n"
+             "#include \"c.h\"\r\n");
+    sb.write("io.asm", "include a.inc\r\ninclude b.inc\n\r\ninclude c.inc\r\n");
+    for (const char* name : {"a.h", "b.h", "c.h", "a.inc", "b.inc", "c.inc"}) sb.write(name, "");
+    RunResult run = sb.run({"-t1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Depmill: illegal character\nmain.c 4: #include x.h\n\n"
+              "Depmill: illegal character\nmain.c 6: #include y.h\n\n");
+    std::string makefile = sb.makefile();
+    EXPECT_EQ(blockFrom(makefile, "main.obj: main.c a.h b.h c.h"),
+              lines({"main.obj: main.c a.h b.h c.h", "\t$(CC) -c $(CFLAGS) main.c", ""}));
+    EXPECT_EQ(blockFrom(makefile, "io.obj: io.asm a.inc b.inc c.inc"),
+              lines({"io.obj: io.asm a.inc b.inc c.inc", "\t$(MASM) $(MAFLAGS) io.asm;", ""}));
+}
+
+// A file on disk may take more than one read, which can part a "\r" from its "\n"; the folder in
+// memory does not show that.
+TEST_P(ScanLineEnds, LongSourceInARealFolder) {
+    Sandbox sb;
+    std::string text = "#include \"first.h\"\n";
+    // The declarations fill the lines 2 to 20000, so the illegal line is number 20001.
+    for (int line = 2; line <= 20000; ++line) text += "int v" + std::to_string(line) + ";\n";
+    text += "#include x.h\n#include \"last.h\"\n";
+    sb.write("main.c", source(text));
+    sb.write("first.h", "");
+    sb.write("last.h", "");
+    RunResult run = sb.run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Depmill: illegal character\nmain.c 20001: #include x.h\n\n");
+    EXPECT_EQ(blockFrom(sb.makefile(), "main.obj: main.c first.h last.h"),
+              lines({"main.obj: main.c first.h last.h", "\t$(CC) -c $(CFLAGS) main.c", ""}));
 }
 
 // Here the source is a dangling link; on Windows a file another program
@@ -144,10 +202,10 @@
 }
 
 // A grammar is turned into C when a .c file of its name exists, else C++.
-TEST(Scan, GrammarRules) {
-    MemoryProject sb;
-    sb.write("parse.y", "%{\n#include \"defs.h\"\n%}\n%%\n");
-    sb.write("calc.y", "%%\n");
+TEST_P(ScanLineEnds, GrammarRules) {
+    MemoryProject sb;
+    sb.write("parse.y", source("%{\n#include \"defs.h\"\n%}\n%%\n"));
+    sb.write("calc.y", source("%%\n"));
     // calc.c exists, so calc.y becomes calc.c; parse.y has no such file and becomes parse.cpp.
     sb.write("calc.c", "");
     sb.write("../inc/defs.h", "");
@@ -175,5 +233,14 @@
               std::string::npos);
 }
 
+// The end of a test's name, so that a failure tells which line end it had.
+std::string lineEndName(const ::testing::TestParamInfo<std::string_view>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceLineEnds, ScanLineEnds,
+                         ::testing::Values(std::string_view("\n"), std::string_view("\r\n")),
+                         lineEndName);
+
 }  // namespace
 }  // namespace depmill_test
